When a template reads back with a section opened twice, or with a section that ends other than closed or complete, the template tests report only a number: one problem where none was expected. The full templates hold many sections, so whoever sees that failure still has to find the offending section by hand. Make the failure say which section is at fault, on which line, and whether it was opened again, left unclosed or refused. What counts as a problem must stay as it is, and the collector's own reports should be covered by tests.

`Events` watches a reading and keeps two things: the set `opened` and the counter `problems`. Two situations raise the counter. One is an opening whose section name is already in `opened`, the other is a section end that is neither `kClosed` nor `kComplete`. In both cases the code holds the section and the line at that moment, and then throws this away by writing only `++problems`.

The tests then compare the counter with 0. Suppose a template opens Outlet on line 3 and again on line 9. The check reports that `events.problems` is 1 instead of 0, and nothing more. In the tests that loop over section names or molding types, the failure also carries the name or the number of the loop pass. That still does not tell a second opening from a missing closing line. For the test that reads the full template there is no hint at all.

The other checks in the same function do better. A keyed line with neither hits nor an end fails with its number and its text. So the two counted problems are the ones that leave the reader of a failure without a place to look, and they deserve the same treatment.

I turn `problems` into a vector of strings, one entry for each problem, and compare it with an empty vector, `kNoProblems`. GoogleTest prints the contents of both sides when such a comparison fails, so the report needs no extra streaming. In the example above, the vector holds the single text "line 9: Outlet is opened again". The loop name or molding number that is streamed today stays on those checks, because it says which template was being read.

The obvious alternative is to call `ADD_FAILURE` at the two places, as the keyed line check does. That would give a message too, but the collector could then no longer be tested simply: a test that feeds it a bad record would itself fail unless it intercepted GoogleTest's failures. With a vector, a test can provoke a problem and compare the exact text. Streaming a separate report next to the unchanged counter is another option, but then two members would have to agree, and each new check would have to remember to stream the report.

The rule for section ends must not become weaker. Today anything other than `kClosed` and `kComplete` counts, so I put the decision into a function, `endProblem`, that returns an empty text for exactly these two values. `kUnclosed` and `kRefused` each get a phrase of their own. A value outside the four enumerators falls through to a general phrase, which is not empty, so it still counts as a problem. For a record of line 2 that ends Outlet with `kUnclosed`, the counter goes up by one today. In future the entry reads "line 2: Outlet is not closed when the input ends".

For an opening I use `opening.line` rather than the number of the record, since `Opening` states that this is the line that holds the opening, and a record may carry openings that stand on an earlier line. It is 0 for a head at the start of the file, which is still a truthful hint. For an end I use the number of the record itself. When the input runs out, that record probably stands for the end of the input and not for a real line, so the number is then less precise, but the section name is what matters there.

`ReadLine::section` is null by default. I expect it to be set whenever a section ends, but the collector does not depend on it today, and a crash inside it would be a poor way to learn otherwise. With a null pointer the text therefore says "a section" in place of the name. The opening case already reads `opening.section->name` without a check, and I keep that.

The five checks that compare `problems` with 0 all have to move to the new comparison, since a vector does not compare with an integer. Nothing else about them changes: a template passes exactly when it passed before, because an entry is stored under the same conditions that raised the counter. The comment above `Events` also has to change, because it speaks of counting.

Two new tests pin down the collector, and they build `ReadLine` records directly instead of parsing a faulty file, so they do not depend on how the reader recovers from errors. The first opens Outlet on lines 3 and 9 and expects one name in `opened` and one text that names line 9. The second sends all four section ends in turn, numbered 1 to 4, and expects texts for lines 2 and 4 only. That fixes both the wording and the fact that `kClosed` and `kComplete` stay silent.

@@ -18,19 +18,43 @@
 
 namespace {
 
-// Collects the sections that the reads open and counts problems: a section opened twice, or a
+// What Events::problems is compared with, so that a failure prints the problems themselves.
+const std::vector<std::string> kNoProblems = {};
+
+// What is wrong with the way a section ended; empty for one that is closed or complete.
+std::string_view endProblem(zeb::SectionEnd end) {
+  switch (end) {
+    case zeb::SectionEnd::kClosed:
+    case zeb::SectionEnd::kComplete:
+      return "";
+    case zeb::SectionEnd::kUnclosed:
+      return "is not closed when the input ends";
+    case zeb::SectionEnd::kRefused:
+      return "is refused for its version line";
+  }
+  return "ends in an unknown way";
+}
+
+// Collects the sections that the reads open and a text for each problem: a section opened twice, or a
 // section end other than closed or complete. A keyed line with neither hits nor an end, a
 // positional line that converts fewer fields than expected, and a hit that is neither stored nor
 // confirmed fail at once.
 struct Events final : zeb::TraceReader {
   std::set<std::string_view> opened;
-  int problems = 0;
+  std::vector<std::string> problems;
+  void addProblem(int number, std::string_view section, std::string_view what) {
+    problems.push_back("line " + std::to_string(number) + ": " + std::string(section) + " " + std::string(what));
+  }
   void line(const zeb::ReadLine& line) override {
     using Part = zeb::ReadLine::Part;
     for (const zeb::Opening& opening : line.openings) {
-      if (!opened.insert(opening.section->name).second) ++problems;
-    }
-    if (line.end && *line.end != zeb::SectionEnd::kClosed && *line.end != zeb::SectionEnd::kComplete) ++problems;
+      const std::string_view name = opening.section->name;
+      if (!opened.insert(name).second) addProblem(opening.line, name, "is opened again");
+    }
+    if (line.end && !endProblem(*line.end).empty()) {
+      const std::string_view name = line.section != nullptr ? line.section->name : std::string_view("a section");
+      addProblem(line.number, name, endProblem(*line.end));
+    }
     if (line.part == Part::kKeyed && line.hits.empty() && !line.end) {
       ADD_FAILURE() << "line " << line.number << ": " << line.text;
     }
@@ -108,7 +132,7 @@
   // to the defaults.
   std::set<std::string> opened(events.opened.begin(), events.opened.end());
   EXPECT_EQ(opened, dispatchedNames());
-  EXPECT_EQ(events.problems, 0);
+  EXPECT_EQ(events.problems, kNoProblems);
 }
 
 TEST(CMPTemplate, EachSectionAloneReadsBackToTheDefaults) {
@@ -116,7 +140,7 @@
     Events events;
     readCMP(zeb::templateText({.molding = {}, .sections = {name}, .cmx = false}), events);
     EXPECT_EQ(events.opened.count(name), 1u) << name;
-    EXPECT_EQ(events.problems, 0) << name;
+    EXPECT_EQ(events.problems, kNoProblems) << name;
   }
 }
 
@@ -126,7 +150,7 @@
   for (int molding = 0; molding < std::ssize(zeb::moldingTypes()); ++molding) {
     Events events;
     readCMP(zeb::templateText({.molding = molding, .sections = {}, .cmx = false}), events);
-    EXPECT_EQ(events.problems, 0) << molding;
+    EXPECT_EQ(events.problems, kNoProblems) << molding;
   }
   const std::string gas = zeb::templateText({.molding = 6, .sections = {"ShortShot"}, .cmx = false});
   // For molding type 6 the comment names GAIM and the factor 4.
@@ -188,7 +212,7 @@
   std::set<std::string> tags;
   for (const zebtest::TsvRow& row : zebtest::readTsv("cmx_keys.tsv")) tags.insert(row.at("tag"));
   EXPECT_EQ(std::set<std::string>(events.opened.begin(), events.opened.end()), tags);
-  EXPECT_EQ(events.problems, 0);
+  EXPECT_EQ(events.problems, kNoProblems);
 }
 
 TEST(CMXTemplate, EachBlockAloneReadsBackToTheDefaults) {
@@ -198,7 +222,7 @@
     Events events;
     readCMX(zeb::templateText({.molding = {}, .sections = {name}, .cmx = true}), events);
     EXPECT_EQ(events.opened.count(name), 1u) << name;
-    EXPECT_EQ(events.problems, 0) << name;
+    EXPECT_EQ(events.problems, kNoProblems) << name;
   }
 }
 
@@ -216,4 +240,37 @@
   EXPECT_EQ(zeb::unknownTemplateSection({.molding = {}, .sections = {"Outlet"}, .cmx = true}), "Outlet");
 }
 
+TEST(Events, NamesASectionThatIsOpenedTwice) {
+  zeb::Section outlet = {};
+  outlet.name = "Outlet";
+  Events events;
+  for (const int number : {3, 9}) {
+    zeb::ReadLine record;
+    record.number = number;
+    record.openings.push_back({.section = &outlet, .line = number, .text = "[Outlet]"});
+    events.line(record);
+  }
+  EXPECT_EQ(events.opened.size(), 1u);
+  EXPECT_EQ(events.problems, std::vector<std::string>{"line 9: Outlet is opened again"});
+}
+
+TEST(Events, TellsHowASectionEnded) {
+  using End = zeb::SectionEnd;
+  zeb::Section outlet = {};
+  outlet.name = "Outlet";
+  Events events;
+  int number = 0;
+  for (const End end : {End::kClosed, End::kUnclosed, End::kComplete, End::kRefused}) {
+    zeb::ReadLine record;
+    record.number = ++number;
+    record.section = &outlet;
+    record.end = end;
+    events.line(record);
+  }
+  // The closed and the complete section, on lines 1 and 3, are no problem.
+  const std::vector<std::string> expected = {"line 2: Outlet is not closed when the input ends",
+                                             "line 4: Outlet is refused for its version line"};
+  EXPECT_EQ(events.problems, expected);
+}
+
 }  // namespace
